A log line often stands between a failing call and the code that asks why it failed. Today `WriteLog`, `Log` and `LogF` hand control to the receiver of the line without protecting the caller's error codes, so `GetLastError` or `errno` may afterwards describe something the receiver did. `GetSystemErrorText` has the same weakness when its own system calls set the last error. After any of these four functions returns, both codes should read as they did before the call, so that logging never hides the real cause of a failure. Texts, records and return values stay as they are.

`DeliverLogRecord` constructs a reply and then calls `entry(&request, &reply)`, or the module's own `SendCommand` when `entry` is null. The receiver belongs to a separately built module and may do anything with the line, such as opening and writing a file. Whatever it does runs on the calling thread, and the Win32 last error belongs to that thread. Nothing in the function saves that value, so the caller gets back whatever the receiver left there. The same applies to `errno` whenever both modules use the same C runtime.

This matters because of where log lines stand. The DLL loading code logs the line `"    HANDLE = %d"` with the value of a module handle, which is the natural thing to print straight after an attempt to load a library. If that attempt fails and the reason is read after the log line, the answer may be wrong. I have not checked which callers read the code that late. Still, a log function that can change the outcome of the code around it is a trap, whether or not somebody stands in it now.

Suppose a load fails with last error 126, module not found, and the caller logs the null handle. Suppose also that the receiver opens its log file with `CreateFile` and `OPEN_ALWAYS`, and the file already exists. That successful call sets the last error to 183, already exists. With the present lines the caller then reads 183 and reports an existing file instead of a missing library. With the new lines it reads 126, because the value is taken before the receiver runs and written back when delivery ends.

`GetSystemErrorText` causes a smaller version of the problem by itself. When `FormatMessageA` finds no message for a code, it sets the last error to 317, which says that the message was not found. If the last error is 5 and the function is asked about a code that has no system message, a later `GetLastError` gives 317 today, while it gives 5 with the new lines. That hits code that fetches the text first and prints the number afterwards, and the order of those two steps should not matter.

I put the saving and restoring into a small class, `CErrorCodeKeeper`, whose destructor writes the codes back. `DeliverLogRecord` can return from inside its `if`, and `LogF` has an early return after `Log(buffer)`, so restoring by hand would need a copy at every exit, and the next exit somebody adds would probably miss it. Asking every caller to save `GetLastError` before logging is the other option. It spreads the burden over every module that logs, and it fails silently wherever someone forgets.

The order inside the class is deliberate. `errno` is a macro that may expand to a function call, and such a call can itself touch the last error through thread-local storage. The constructor therefore reads the last error first, and the destructor writes it last. Members are initialized in the order of their declaration, so `m_lastError` has to be declared before `m_errno`, and a comment says so to protect it from a harmless-looking reordering.

One keeper in `DeliverLogRecord` covers the receiver for each line that goes through it, but it is not enough for `LogF`. Formatting happens before delivery starts, and a long line is built in a `CString` that is released only after `Log(line)` has returned. `LogF` therefore needs its own keeper, declared ahead of all other locals. Locals are destroyed in reverse order, so `line` is gone before the codes are restored. The two keepers then nest, which is harmless: the inner one restores what it found when delivery began, and the outer one restores what the caller had.

There is one visible consequence to accept. Should `GetSystemErrorText` ever fail to produce a text, its last error no longer tells why. The null result remains the sign of that failure, and `CSystemErrorText::Get` already turns it into an empty string, so I see no caller that would miss the extra code. The number returned by `DeliverLogRecord` does not depend on the keeper, and neither does the record that the receiver gets.

A test should install an entry that sets the last error to 183 and `errno` to some other value, set 126 and a known `errno` beforehand, and check both after `WriteLog`, `Log` and `LogF`. `LogF` needs one line that fits the 512-byte `buffer` and one that does not, because only the latter uses the `CString`. For `GetSystemErrorText`, one code with a system message and one without should both leave the earlier values in place. It is also worth checking that the entry still receives the same text.

@@ -1,5 +1,6 @@
 #include "core/LogForwarding.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,25 @@
 // The text for a code that has no system message.
 const char kUnknownErrorFormat[] = "Unknown error 0x%08lX.\r\n";
 
+// Keeps the calling thread's error codes over a scope: after it, GetLastError and errno read as
+// they did before it. A log line often stands between a failing call and the code that asks why
+// the call failed, and neither the receiver of the line nor our own work may change the answer.
+class CErrorCodeKeeper {
+public:
+  // The last error is read first and written back last: errno may expand to a call that sets it.
+  CErrorCodeKeeper() : m_lastError(GetLastError()), m_errno(errno) {}
+  ~CErrorCodeKeeper() {
+    errno = m_errno;
+    SetLastError(m_lastError);
+  }
+  CErrorCodeKeeper(const CErrorCodeKeeper&) = delete;
+  CErrorCodeKeeper& operator=(const CErrorCodeKeeper&) = delete;
+
+private:
+  const DWORD m_lastError;  // stays the first member, so that it is initialized first
+  const int m_errno;
+};
+
 // Fills a freshly constructed record as FillPacket fills a log record, without clearing the data
 // area a second time: the constructor has just cleared it. The module name is left to the caller.
 void FillLogRecord(CCommandPacket& request, const char* text) {
@@ -23,8 +43,10 @@
 }
 
 // Hands the record with a fresh reply to entry, or to the module's own SendCommand when entry is
-// null. 1 when handed to entry.
+// null. 1 when handed to entry. The receiver is foreign code that may open and write files, so the
+// caller's error codes are kept over the call.
 int DeliverLogRecord(CCommandPacket& request, ZEP_SENDCOMMAND entry) {
+  CErrorCodeKeeper keep;
   CCommandPacket reply;
   if (entry != nullptr) {
     entry(&request, &reply);
@@ -42,7 +64,11 @@
   return DeliverLogRecord(request, entry);
 }
 
+// A code without a system message makes FormatMessageA set the last error. The caller's error codes
+// are kept, so that it may still ask for the number after it has the text; a null result is the
+// only sign of a failure here.
 char* GetSystemErrorText(DWORD code) {
+  CErrorCodeKeeper keep;
   char* text = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                FORMAT_MESSAGE_FROM_SYSTEM,
@@ -68,7 +94,10 @@
   DeliverLogRecord(request, frame.parentEntry);
 }
 
+// Delivery keeps the caller's error codes by itself; the keeper here covers the formatting before
+// it and the release of a long line after it. It is the first local, so it is destroyed last.
 void LogF(const char* format, ...) {
+  CErrorCodeKeeper keep;
   char buffer[512];
   va_list args;
   va_start(args, format);
@@ -81,7 +110,7 @@
     Log(buffer);
     return;
   }
-  CString line;
+  CString line;  // released before keep restores the error codes
   line.FormatV(format, again);  // longer lines (paths, system texts) keep every byte
   va_end(again);
   Log(line);
